When the lab announces its product version as "v3.9" or "Version 3.9", the update check treats it as not later than the running build, so the customer is never offered the update. A leading "v" or the word "version", in either letter case, and leading blanks should not affect the decision. The announced text itself should stay available exactly as the lab wrote it.

pageReceived() passes pNewVersion to compareVersion() exactly as the lab's list spells it, and pError becomes 5 only when that call says the announced version is later. compareVersion() cuts both texts into runs and compares them in order, and where two runs differ in kind, rank() decides: text gets 0, a dot 1 and digits 2. ProgramInfo::version() is plain decimal digits and dots, so the running version always begins with a digit run. An announced text that begins with a letter or a blank therefore loses at the first run, however high its number is.

With a running version of 3.8.5, an announced "v3.9" starts with the text run "v" against the digit run "3". Rank 0 is not above rank 2, so pError is 0 and the customer is told nothing. If only "3.9" reaches the comparison, the first runs are equal, 9 beats 8 in the third run, and pError becomes 5. An announced "Version 3.8.5" is reduced to "3.8.5", which equals the running version, so pError rightly stays 0.

I could teach compareVersion() or splitVersion() to skip a leading word, but both are public, and their run rules are documented and have tests of their own. A text run ranking below a dot is also what makes 1.0b1 earlier than 1.0.1. The awkward spelling comes from the lab's list, so I prefer to clean the text where that list is read, with a small helper beside rank(), and leave the ordering rules alone. I also don't want to overwrite pNewVersion: it is a public result, and LabModule receives the same text, so the windows probably show it. Only the argument of the comparison changes.

The helper has to be careful about what it removes. It tries "version" before "v", because the shorter word is also the beginning of the longer one. It drops a word only when a digit follows, directly or after blanks, so a text such as "vista 1.0" keeps its letters and still ranks as text. A missing version is an empty text and stays empty, which again ranks as text and gives 0. Blanks at either end go as well. A leading blank would lose in the same way as a letter, while a trailing one makes no difference against a version made of digits and dots. Anything after the number stays, so "v3.9b1" is judged just as "3.9b1" is today.

A test should run a fetch whose productVersion is "v99.0" and expect pError 5 with pNewVersion still "v99.0", then repeat it with "Version 99.0" and " 99.0". The running version with a "v" in front should give 0, and so should a word without a number, such as "version". The existing comparison cases need no change, because compareVersion() itself keeps its behaviour.

@@ -30,6 +30,26 @@
 int rank(qint64 kind)
 {
     return kind == Other ? 0 : kind == Dot ? 1 : 2;
+}
+
+// The number in a version text as the lab announces it: a "v" or "version" ahead of the number, in
+// either letter case, is dropped with the blanks around it, so "v3.9" and "Version 3.9" both give
+// "3.9". Left in place, the word would be a first run of text, which ranks below the digits that
+// the running version begins with, and the announced version would never count as later.
+QString versionNumber(const QString &announced)
+{
+    const QString text = announced.trimmed();
+    // The longer word is tried first, as "v" is also the beginning of "version".
+    for (const QString &word : {QStringLiteral("version"), QStringLiteral("v")}) {
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(word.size()).trimmed();
+        // Dropped only ahead of a number: any other text beginning with these letters stays whole
+        // and is ranked as text.
+        if (ConfigFetch::getCharType(rest) == Digit)
+            return rest;
+    }
+    return text;
 }
 
 // Compares two digit runs by value, whatever their length.
@@ -174,7 +194,9 @@
     // When neither condition holds, pError keeps its earlier value. A manual request counts for
     // one accepted configuration and is then cleared.
     if (Prefs::value(PrefKeys::AutoUpdate) || manualCheck) {
-        pError = compareVersion(pNewVersion, pCurrentVersion) ? 5 : 0;
+        // Only the comparison takes the bare number; pNewVersion keeps the lab's own wording.
+        const QString announced = versionNumber(pNewVersion);
+        pError = compareVersion(announced, pCurrentVersion) ? 5 : 0;
         manualCheck = false;
     }
     // Remembered in the preferences, so a later failure is worded as going on with the old
